bench_figures times each of its readings exactly once: the figures on a connection of their own, the opening of the history, and the figures as text. On a busy machine one run can be slow by accident, so comparing two builds means running the program by hand many times.

Please accept an optional number of runs after the history file. Each of the three readings is then made that many times and its fastest times are printed, with a line giving the number of runs. Without the number the output stays as it is. A value that is not a whole number of at least 1 gets the usage message and exit status 2.

The program prints a wall-clock time and a processor time for three readings: `History::statisticsOf` on its own connection, the construction and opening of a `History`, and `statisticsText` over that history's statistics. Each pair comes from one pass through straight-line code, with one `timer` and one `cpu` variable reused from reading to reading. There is a single sample behind every number, so a slow moment of the machine goes straight into the output and nothing in the printed line tells it apart from a real slowdown.

Processor time helps, but it does not remove the problem. It leaves out time spent waiting while other programs run, yet it still varies with cache contents and with the system work charged to this process. A second sample is the only way to learn whether a number is typical, and today that means starting the program again. A second argument is silently ignored, because only `argc < 2` is tested, so that position is free for a run count.

I have to choose what to print for several runs. A mean lets one bad run shift the result, and a median with a spread needs every sample kept and an extra output line for each reading. The work is the same in every run, so interference mostly adds time and the minimum is the steadiest simple estimate of the cost. It needs only two doubles per reading, which a small struct, `Fastest`, can hold. It starts both at infinity, and its `add` method takes the minimum of the stored value and the new sample.

Wall-clock and processor minima are kept independently, so the two numbers on a line may come from different runs. That is acceptable because each one answers its own question, but it would surprise anyone who assumed a single run, so the comment on the struct says so. Suppose three runs take 900, 700 and 720 ms by the clock, and 650, 660 and 640 ms of processor time. With `3` after the file, the present code ignores the argument, makes one run and prints 900 and 650. The new code prints 700 from the second run and 640 from the third.

The default has to be one run with unchanged output. With `runs` equal to 1, each `Fastest` receives one sample, and the minimum of infinity and that sample is the sample itself, so the same values reach the same format strings. The extra line saying that each time is the fastest of so many runs is printed only when `runs` is above 1. It comes before the first time, so that a saved output explains itself.

The argument is read with `QString::fromLocal8Bit(...).toInt`, since the path is already converted the same way. For `three`, `toInt` reports failure through `isNumber`; for `0` or `-2` it succeeds, and the `runs < 1` test rejects the value. All of these join the existing usage branch and its exit status of 2. Today such an argument is ignored and the benchmark runs anyway, so this is a visible change, but accepting a count that makes no sense would be worse: zero runs would leave infinity in every time. The check needs no file, so it can stand in the first test.

The loops need care about what is timed. In the first, `alone` is declared outside because the lines after it print the count of games from `alone.sheet`. Each later run assigns over the previous result, so releasing the old one falls inside the timed span. A `Statistics` holds figures and a few last games per selection, without their records, so I expect that cost to be negligible beside a pass over a long history. For the same reason, having the old result alive during the next run should hardly move the peak memory figure.

In the second loop the `History` must be constructed inside the body. Opening is one of the things being measured, and calling `open()` again on an object that is already open would probably not repeat the checks. A fresh object per run also means it is destroyed at the end of the body, before the next iteration restarts the timer, so closing is never counted. `text` lives outside the loop because its length is printed afterwards.

Repetition does change what is measured in one respect. The first run may have to fetch the file from disk, while later ones probably find it in the system's cache, so the fastest of several runs describes a warm file. That suits comparing two builds. Anyone interested in the cold case can leave the number out, provided the cache is cold to begin with.

The figures are printed and never asserted, so I would check the behaviour by hand. Without a number, the output should have the same lines as before and no line about runs. With `5` it should name 5 runs, and the game count and character count should equal those of a single run. With `0` and `three` it should print the usage message, now naming `[RUNS]`, and exit with 2.

@@ -4,6 +4,9 @@
 //
 //     python3 bench/history/make_history.py /tmp/history-1m.sqlite 1000000
 //     build/bench/history/bench_figures /tmp/history-1m.sqlite
+//
+// With a number after the file (bench_figures HISTORY.sqlite 5) each reading is made that many
+// times and its fastest times are printed.
 #include "history/history.h"
 #include "history/historycommands.h"
 
@@ -13,7 +16,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace lexora;
 
@@ -36,12 +41,27 @@
     return usage.ru_maxrss;
 }
 
+// The fastest times of one reading over its runs, in milliseconds: the least wall-clock time and
+// the least processor time, which need not be of the same run.
+struct Fastest {
+    double wall = std::numeric_limits<double>::infinity();
+    double cpu = std::numeric_limits<double>::infinity();
+
+    void add(const QElapsedTimer& timer, double cpuBefore) {
+        wall = std::min(wall, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        cpu = std::min(cpu, cpuMs() - cpuBefore);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_figures HISTORY.sqlite (make_history.py makes one)\n");
+    bool isNumber = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1;
+    if (argc < 2 || !isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: bench_figures HISTORY.sqlite [RUNS] (make_history.py makes "
+                             "the file)\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -53,38 +73,46 @@
     const long before = peakKilobytes();
     std::printf("history: %s, %.0f MB\n", argv[1],
                 static_cast<double>(QFileInfo(path).size()) / 1e6);
+    if (runs > 1) std::printf("each time is the fastest of %d runs\n", runs);
 
     // On a connection of its own, as the statistics window reads it off its thread.
     QElapsedTimer timer;
-    timer.start();
-    double cpu = cpuMs();
-    const Statistics alone = History::statisticsOf(path, today);
-    const double aloneMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const double aloneCpu = cpuMs() - cpu;
+    Fastest aloneBest;
+    Statistics alone;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        const double cpu = cpuMs();
+        alone = History::statisticsOf(path, today);
+        aloneBest.add(timer, cpu);
+    }
     std::printf("games: %d counted of the %zu selections' first\n",
                 alone.sheet.entries.empty() ? 0 : alone.sheet.entries.front().figures.played,
                 alone.sheet.entries.size());
     std::printf("figures on a connection of their own: %.0f ms (%.0f ms of processor time)\n",
-                aloneMs, aloneCpu);
+                aloneBest.wall, aloneBest.cpu);
 
     // As `lexora --stats` does: the history opened, the figures read and written as text.
-    timer.restart();
-    cpu = cpuMs();
-    History history(path);
-    history.open();
-    const double openMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const double openCpu = cpuMs() - cpu;
-    timer.restart();
-    cpu = cpuMs();
-    const QString text = statisticsText(history.statistics(today).sheet);
-    const double statsMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const double statsCpu = cpuMs() - cpu;
+    // Each run opens a history of its own, closed again before the next run is timed.
+    Fastest openBest;
+    Fastest statsBest;
+    QString text;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        double cpu = cpuMs();
+        History history(path);
+        history.open();
+        openBest.add(timer, cpu);
+        timer.restart();
+        cpu = cpuMs();
+        text = statisticsText(history.statistics(today).sheet);
+        statsBest.add(timer, cpu);
+    }
     std::printf("history opened (its checks read the whole file): %.0f ms (%.0f ms of processor "
                 "time)\n",
-                openMs, openCpu);
+                openBest.wall, openBest.cpu);
     std::printf("figures through the history as text (%lld characters): %.0f ms (%.0f ms of "
                 "processor time)\n",
-                static_cast<long long>(text.size()), statsMs, statsCpu);
+                static_cast<long long>(text.size()), statsBest.wall, statsBest.cpu);
     std::printf("peak memory: %.1f MB (%.1f MB before reading)\n",
                 static_cast<double>(peakKilobytes()) / 1024.0,
                 static_cast<double>(before) / 1024.0);
